An alternation whose branches are each a single letter or a non-negated class, such as `\u1031|\u1032` or `[\u1000-\u1021]|x`, means the same as one class, yet it is compiled into a split, a jump and separate branches. Rule lists written that way pay for backtracking that the bracketed spelling avoids. Please make such alternations compile as the equivalent class, also inside a non-capturing group with a quantifier, as in `(?:a|b)+`. Matches and captured groups must stay the same. Counted forms such as `(?:a|b){2000}` may now compile where they were too large before.

`Alternation` collects its branches in a `kAlt` node and returns a lone branch directly, but with two or more branches it returns the `kAlt` node whatever those branches contain. The `kAlt` case of `Emit` then writes a split before every branch but the last and a jump after it. That is right for branches of different lengths, but it is wasteful when every branch is one letter or one listed class, because such an alternation is just a set of letters.

Take `\u1031|\u1032`. Today the tree is a `kAlt` with two `kChar` kids, and the instructions are a split at 0 to 1 or 3, a letter at 1, a jump to 4 at 2, and a letter at 3. On a text holding U+1032, the matcher first tries U+1031, fails, and goes back to the second branch. With the change, `Alternation` returns one `kClass` node whose `ClassSet` has both block bits set, so one membership test decides and there is no second branch to return to.

The equivalence is exact, which matters because this matcher must give the same text as PCRE2. Each of these branches consumes exactly one code and contains no group, so whichever branch matches, the position afterwards and the captures are the same. The order of the branches therefore cannot show in the result. If two branches overlap, as in `a|[ab]`, the present form may try the same letter twice after a later failure, and the second try ends exactly as the first did.

I do this in the parser, in a helper called `Folded`, rather than in `Emit`. A fold in `Emit` would need a class entry created while instructions are being written, and the quantifier handling would still see a `kAlt`. When the alternation is already a `kClass` in the tree, the passes over the tree treat it like a class written in brackets. `Folded` returns the alternation itself when a branch does not fit, so it needs no `nullopt`, which in this parser means that the pattern is refused.

The fold has to keep the two halves of a `ClassSet` apart. A letter inside the block sets a bit in `block`, while any other letter goes into `named`, just as a class records its members. For `[\u1000-\u1021]|x`, the result has the bits for U+1000 to U+1021 and one `named` entry for `x`. The branches have already been parsed by then, so `x` should already be recorded among the code points that need a code, and `Folded` does not record it again. A letter repeated in two branches may appear twice in `named`, which is harmless because membership is all that counts.

Negated classes are left alone. `[^a]|b` is also a set, but joining a complement to a list needs different arithmetic, and negated classes are what may consume code points that no pattern names. Keeping them as branches leaves that accounting as it is. The same goes for a branch such as `ab`, an empty branch or `a?`: one branch of that sort keeps the whole `kAlt`.

Folding alone does not help `(?:a|b)+`, because `Group` wraps its contents in a `kGroup` node even when `index` is 0, and a repeat around it would see a group and not a class. So `Group` returns the class directly when the group does not capture and its contents are a `kClass`. The condition tests `node.kind` as well, because a lookahead also has `index` 0 and must keep its node. A capturing group keeps its node too, since its bounds have to be saved. I do not extend this to a lone letter in a non-capturing group, since the request is about alternations.

Creating a class node now happens in two places, so I move the end of `Class` into `ClassNode`, together with the comment on why the node holds an index. The example in the `kAlt` case of `Emit` must change as well, because `a|b` no longer reaches it. `ab|c` does, and gives a split at 0 to 1 or 4, two letters, a jump to 5 at 3, and the letter c at 4.

Two side effects are worth knowing. Classes that were branches stay in `out_.classes_` with no node pointing at them, so binding probably converts a few sets that nothing uses, which is cheap and happens once. Counted repeats also shrink: each copy of `(?:a|b)` costs four instructions today, so 2000 copies make 8000 and probably exceed the program limit, while a repeated class should take a single instruction. Such a pattern then compiles, and it means what it says.

Tests should compare an alternation with its bracketed spelling on the same codes, including the bounds of `(a|b)` and the back-off in `(?:a|b)+b`. On `abb`, that pattern must match all three codes, with the repeat giving back the last one. I would also cover a branch outside the block, a nested form such as `(?:a|b)|c`, and `[^a]|b` and `ab|c`, which keep their branches. A lookahead such as `(?=a|b)` should still consume nothing.

@@ -143,7 +143,7 @@
             ++pos_;
         }
         if (alt.kids.size() == 1) return std::move(alt.kids.front());
-        return alt;
+        return Folded(std::move(alt));
     }
 
     // Each atom takes its quantifier at once, so in "ab*" the repeat wraps only the b.
@@ -321,6 +321,41 @@
         return node;
     }
 
+    // The node keeps an index, not the set, so copies made for "{m,n}" share one ClassSet and Bind
+    // converts it once.
+    Node ClassNode(ClassSet set) {
+        Node node;
+        node.kind = Node::kClass;
+        node.index = static_cast<std::uint32_t>(out_.classes_.size());
+        out_.classes_.push_back(std::move(set));
+        return node;
+    }
+
+    // An alternation of single letters and listed classes as one class: "a|[bc]|d" is "[abcd]".
+    // Every such branch consumes one code and captures nothing, so which of them matched makes no
+    // difference to what follows. With any other branch, a negated class included, the alternation
+    // comes back as it was.
+    Node Folded(Node alt) {
+        ClassSet set;
+        for (const Node& kid : alt.kids) {
+            if (kid.kind == Node::kClass && !out_.classes_[kid.index].negated) {
+                const ClassSet& from = out_.classes_[kid.index];
+                set.block.Add(from.block);
+                set.named.insert(set.named.end(), from.named.begin(), from.named.end());
+            } else if (kid.kind == Node::kChar) {
+                // Letter has already given a code point outside the block to Name.
+                if (BlockWords::InBlock(kid.cp)) {
+                    set.block.Set(kid.cp);
+                } else {
+                    set.named.push_back(kid.cp);
+                }
+            } else {
+                return alt;
+            }
+        }
+        return ClassNode(std::move(set));
+    }
+
     std::optional<char32_t> ClassMember() {
         if (AtEnd()) return std::nullopt;
         if (Peek() == '\\') {
@@ -373,13 +408,7 @@
             }
             for (char32_t cp = *lo; cp <= hi; ++cp) set.block.Set(cp);
         }
-        Node node;
-        node.kind = Node::kClass;
-        // The node keeps an index, not the set, so copies made for "{m,n}" share one ClassSet and
-        // Bind converts it once.
-        node.index = static_cast<std::uint32_t>(out_.classes_.size());
-        out_.classes_.push_back(std::move(set));
-        return node;
+        return ClassNode(std::move(set));
     }
 
     // Just past '('.
@@ -411,6 +440,11 @@
             // vector to 3 entries and leaves entry 1 false until the outer parenthesis is read.
             if (closed_.size() <= node.index) closed_.resize(node.index + 1, false);
             closed_[node.index] = true;
+        }
+        // A class needs no wrapper when nothing is captured. Without it a quantifier sees the class
+        // itself, so "(?:a|b)+" is read as "[ab]+". A lookahead has index 0 too and keeps its node.
+        if (node.kind == Node::kGroup && node.index == 0 && inner->kind == Node::kClass) {
+            return std::move(*inner);
         }
         node.kids.push_back(std::move(*inner));
         return node;
@@ -597,8 +631,9 @@
                 std::vector<std::uint32_t> exits;
                 for (std::size_t i = 0; i + 1 < node.kids.size(); ++i) {
                     // The argument is evaluated before the push, so Pc() is still the split's own
-                    // position and a points just past it. "a|b" becomes 0 split to 1 or 3, 1
-                    // letter a, 2 jump to 4, 3 letter b. Targets are patched by index because
+                    // position and a points just past it. "ab|c" becomes 0 split to 1 or 4, 1
+                    // letter a, 2 letter b, 3 jump to 5, 4 letter c; "a|b" does not come here, as
+                    // Folded has made it a class. Targets are patched by index because
                     // push_back can move the instructions.
                     const std::uint32_t split = Push({CodePointPattern::kSplit, false, Pc() + 1});
                     if (!Emit(node.kids[i])) return false;
